The Go to Channel tests run every typed entry against one fixed filter text, so each target row starts out hidden. The prompt is not tested on an unfiltered list, for a channel the filter already shows, or when the filter leaves no rows at all. There is also no check that the filter box still narrows the list after a jump, or that a second jump works from there. Please cover these situations, keeping the present entries and their checks. Users mix both ways of finding a channel freely, so a regression in the combination should show up here.

goToChannel() is driven by a table with two columns, typed and row. The filter is not part of that table: the body always puts "145." into the box, and its comment says that this hides all rows but channels 1 and 3, so that every target starts out hidden. That is a good worst case, but it is the only starting state tested. A jump that works only when it has to undo a filter, or only when some rows are still visible, would pass all six entries.

The direct remedy is to let each table entry say which filter is in force before the prompt opens. The body already has everything else the new cases need: it queues the text, presses Ctrl+G, and checks the prompt, the beep count, the current row, the hidden flag, the position in the viewport and the selection. Separate test functions for the new starting states would repeat all of those checks. With a column, an entry for a new state is a single line, and the six existing entries keep "145." and therefore test exactly what they test now.

Three starting states are missing. The first is an empty box: typing 57 there must give row 56, the same row as the filtered entry, but without any hidden row to bring back. The second is a target that the filter already shows: under "145.", channel 3 is visible, so typing 3 must make row 2 current. The third is a filter that matches nothing, for which I use "439". No frequency in the test image should contain it, so the jump starts from an empty grid, and typing 2 must still give row 1, unhidden and inside the viewport. The declared contract of ChannelListWindow::goToChannel is that the channel is shown even where the filter hid it, and that covers this case as well.

Today, an entry with typed "57" and row 56 always reaches Ctrl+G with "145." in the box. With the filter as a table value, that entry still does so, while the new entry with the same typed text reaches Ctrl+G with the box empty. Both expect row 56 and no beep. For the unfiltered entry I pass QString(), which says plainly that there is no filter text. Setting it on a box that is already empty should change nothing, so the list stays as it opened.

The table cannot express a sequence, because each entry makes one jump and then ends. What happens to the filter after a jump needs its own short test. It filters by "145.", goes to channel 2, and then types "144.8", which only channel 4 fits. The list must narrow to the label 4. Row 1, which the jump made current, is hidden at that point, so the current row has to move to row 3, the only row left to the user. A second jump to 57 then has to reach row 56 and unhide it.

I deliberately do not check what text the box holds after a jump. The contract says that the channel is shown, not whether the filter is cleared or merely overridden, and the tests should not settle that question by accident. For the same reason the second filter text differs from the first: if "145." were still in the box, setting the same text again would not count as a change, and the check would depend on that detail.

The refused entries, 101 and abc, also keep "145.". Their branch checks the beep and the status bar message and then returns, and neither check has an obvious link to the filter, so I see little gain in repeating them with another filter. In the new sequence, the prompt count must be 2 and the beep count 0, which shows that both key presses reached the prompt and that neither entry was refused.

Two comments in the body stop being true once the filter varies. The one saying that every target starts out hidden has to describe the column instead, and the remark on the short wait should no longer speak of a filtered list, since one entry has no filter. The wait itself stays, because the viewport check probably depends on the rows having been laid out before the jump.

@@ -92,6 +92,7 @@
     void operationsActOnVisibleRowsOnly();
     void goToChannel_data();
     void goToChannel();
+    void filterAfterGoToChannel();
 };
 
 void TestChannelListFind::filterKeepsMatchingRows_data() {
@@ -177,27 +178,33 @@
 }
 
 void TestChannelListFind::goToChannel_data() {
+    QTest::addColumn<QString>("filter");  // in the filter box before the prompt opens
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");  // -1: no such channel
-    QTest::newRow("number") << "57" << 56;
+    QTest::newRow("number") << "145." << "57" << 56;
     // PMS rows follow the 100 regular channels in pairs, L before H: PMS3L is 100 + 2 * 2 = row
     // 104, and PMS2H is 100 + 2 + 1 = row 103.
-    QTest::newRow("PMS name in small letters") << "pms3l" << 104;
-    QTest::newRow("hidden by the filter") << "2" << 1;
-    QTest::newRow("far down, hidden by the filter") << "PMS2H" << 103;
+    QTest::newRow("PMS name in small letters") << "145." << "pms3l" << 104;
+    QTest::newRow("hidden by the filter") << "145." << "2" << 1;
+    QTest::newRow("far down, hidden by the filter") << "145." << "PMS2H" << 103;
+    QTest::newRow("shown by the filter") << "145." << "3" << 2;
+    QTest::newRow("no filter") << QString() << "57" << 56;
+    // 439 matches no channel, so the jump starts from a grid without a visible row.
+    QTest::newRow("filter hides every row") << "439" << "2" << 1;
     // Row 100 exists but is a PMS row, which is reached by its name and not by the number 101.
-    QTest::newRow("past the band") << "101" << -1;
-    QTest::newRow("not a channel") << "abc" << -1;
+    QTest::newRow("past the band") << "145." << "101" << -1;
+    QTest::newRow("not a channel") << "145." << "abc" << -1;
 }
 
 void TestChannelListFind::goToChannel() {
     QFETCH(QString, typed);
     QFETCH(int, row);
-    Editor editor;
-    ChannelListWindow *list = editor.openVhf();
-    // Hides all rows but channels 1 and 3, so every target in the table starts out hidden.
-    filterOf(list)->setText(QStringLiteral("145."));
-    QTest::qWait(10);  // the filtered list laid out, as a user sees it
+    QFETCH(QString, filter);
+    Editor editor;
+    ChannelListWindow *list = editor.openVhf();
+    // "145." hides all rows but channels 1 and 3, so most targets in the table start out hidden.
+    filterOf(list)->setText(filter);
+    QTest::qWait(10);  // the list laid out, as a user sees it
     // Queued first, because the prompt asks for its text while the key press is still being
     // handled.
     editor.dialogs.typedTexts.enqueue(typed);
@@ -221,5 +228,27 @@
     QCOMPARE(list->grid()->selectionModel()->selectedRows().size(), 1);
 }
 
+// After a jump the filter box narrows the list again, and the next jump works from there.
+void TestChannelListFind::filterAfterGoToChannel() {
+    Editor editor;
+    ChannelListWindow *list = editor.openVhf();
+    filterOf(list)->setText(QStringLiteral("145."));
+    editor.dialogs.typedTexts.enqueue(QStringLiteral("2"));
+    QTest::keyClick(list->grid(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(list->grid()->currentIndex().row(), 1);
+
+    // Only channel 4 fits, so the row of the first jump is hidden and cannot stay current.
+    filterOf(list)->setText(QStringLiteral("144.8"));
+    QCOMPARE(visibleLabels(list), QStringList{"4"});
+    QCOMPARE(list->grid()->currentIndex().row(), 3);
+
+    editor.dialogs.typedTexts.enqueue(QStringLiteral("57"));
+    QTest::keyClick(list->grid(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(list->grid()->currentIndex().row(), 56);
+    QVERIFY(!list->grid()->isRowHidden(56));
+    QCOMPARE(editor.dialogs.textPrompts.size(), 2);
+    QCOMPARE(editor.dialogs.beeps, 0);
+}
+
 QTEST_MAIN(TestChannelListFind)
 #include "tst_channel_list_find.moc"
